When a label holds a character that XML cannot store, saving a QGIS project or style is refused, but the error names just the file and the problem. In a project with many layers and classes, the user has to hunt for the offending label.

The refusal should also say which label it is: the layer and the class, or, for a legend item's own label being given back, the layer, the legend and the label number. The file reported and the wording of the problem should stay as they are today.

The labels go into the text through `escapeAttribute`, which is declared to throw `std::runtime_error` for a character XML 1.0 cannot hold. The `replace` lambda in `edits` calls it directly, both when it inserts a new attribute and when it replaces an existing value. Nothing there catches the exception, so it travels up to `save`, where the `std::exception` handler turns it into `DocumentError(target, "", e.what())`. By then the spot, the layer and the class index are gone. `DocumentError` has a member argument meant for exactly this, and it is passed as an empty string, which by its own convention means that the whole file is at fault.

Take a layer named Parcels whose third class has the label "A", U+0001, "B". Today `save` throws an error with `member()` equal to "" and the escape problem as `problem()`. With the new lines `member()` is `layer "Parcels", classes[2].label` and `problem()` is the same text as before. The index counts from 0, as in the `DocumentError` convention, where a member looks like `layers[2].renderer.classes[0].label`. A label such as "A & B" escapes without trouble and gives the same splice as now.

The place has to be attached where it is still known, which is inside `edits`. I could throw a `DocumentError` from there, but `edits` knows `file_` and not the target of the save. When the document is saved to another path, the handler in `save` reports `target` today, and throwing directly would change that to the file that was read. Passing the target down would mean changing the signature of a private member function declared in the header, which is too much for a better error.

So I follow the pattern of `WriteRefused`: a small local exception carries what is wrong, and `save` adds the file. `LabelRefused` derives from `std::runtime_error`, keeps the original message as `what()`, and holds the member separately. It is not a `DocumentError`, so the handler that rethrows those does not take it, and its own handler must stand before the one for `std::exception`, otherwise the more general handler would swallow it and drop the member again.

Putting the place into the member and not into the problem text is deliberate. Code that compares `problem()` keeps working, and a long layer name cannot push the actual reason out of the problem when `DocumentError` shortens it. A very long member is cut in the middle according to its declaration, so the class index at the end should survive.

The second source of labels is the loop over `overrides_`, which gives back legend items' own labels from the kept-labels data. JSON can hold control characters through escapes, so the same refusal is possible there, and that label is not one the user sees in the class list. Its member therefore names the layer, the legend and the key of the label, for example `layer "Parcels", legend "layers panel", legend/label-2`. Calling it a class label would send the user to the wrong place.

An emptied rule label takes the `Remove` branch, which escapes nothing, so it ignores the member. The member string is built just for labels that differ from the file, because both calls stand behind `unchanged`, so an ordinary save with few changes pays very little. The first refused label ends the save, as it does now. I do not collect several refusals, since that would need a different problem text.

A test should set a class label with U+0001 in a project with at least two labelled layers, save, and check that `member()` names the right layer and index, that `file()` is the target and that `problem()` still holds the escape message. A second case should do the same with a kept legend label. It is also worth checking a rule without a label attribute, because that goes through the insert branch and not through the value branch. In each case the project on disk should keep its bytes, since `edits` runs before any text is spliced.

@@ -25,6 +25,32 @@
 constexpr char kOverrides[] = "legend_overrides";
 
 std::string layerName(host::ILayer* layer) { return text::toUtf8(layer->Name()); }
+
+// A part of the layer as a DocumentError's member: `layer "Roads", classes[0].label`.
+std::string layerMember(host::ILayer* layer, const std::string& part) {
+  return "layer \"" + layerName(layer) + "\", " + part;
+}
+
+// A label that cannot be written into the file: what() is the problem, member() says which label it
+// is. save() makes a DocumentError of it, as only save() knows the file being written.
+class LabelRefused : public std::runtime_error {
+ public:
+  LabelRefused(std::string member, const std::string& problem)
+      : std::runtime_error(problem), member_(std::move(member)) {}
+  const std::string& member() const { return member_; }
+
+ private:
+  std::string member_;
+};
+
+// The label as an attribute's text; throws LabelRefused naming member when XML cannot hold it.
+std::string escapeLabel(const std::string& label, char quote, const std::string& member) {
+  try {
+    return escapeAttribute(label, quote);
+  } catch (const std::runtime_error& e) {
+    throw LabelRefused(member, e.what());
+  }
+}
 
 // Whether a label as the legend has it is the one the file holds. A file's
 // bytes that are not UTF-8 reach the legend as U+FFFD, so they are compared
@@ -146,21 +172,24 @@
   std::vector<Edit> out;
   // Three cases. With no attribute yet, ` label="…"` is inserted at the empty span. An emptied
   // rule label is removed from the blank before its name through the closing quote. Anything else
-  // replaces the value, escaped for the quote it already uses.
-  auto replace = [&](LabelSpot& spot, const std::string& label) {
+  // replaces the value, escaped for the quote it already uses. member names the label should it be
+  // refused.
+  auto replace = [&](LabelSpot& spot, const std::string& label, const std::string& member) {
     if (!spot.attribute) {
-      out.push_back({&spot, label, {spot.span, kLabelAttribute + escapeAttribute(label, '"') + "\""}, Edit::Kind::Insert});
+      out.push_back({&spot, label, {spot.span, kLabelAttribute + escapeLabel(label, '"', member) + "\""}, Edit::Kind::Insert});
     } else if (label.empty() && spot.omitEmpty) {
       // span.end + 1 takes in the closing quote.
       out.push_back({&spot, label, {{spot.attributeAt, spot.span.end + 1, '"'}, ""}, Edit::Kind::Remove});
     } else {
-      out.push_back({&spot, label, {spot.span, escapeAttribute(label, spot.span.quote)}});
+      out.push_back({&spot, label, {spot.span, escapeLabel(label, spot.span.quote, member)}});
     }
   };
   for (auto& layer : layers_) {
     if (const auto labels = currentLabels(layer))
       for (std::size_t i = 0; i < labels->size(); ++i)
-        if (!unchanged((*labels)[i], layer.classes[i].text)) replace(layer.classes[i], (*labels)[i]);
+        if (!unchanged((*labels)[i], layer.classes[i].text))
+          replace(layer.classes[i], (*labels)[i],
+                  layerMember(layer.layer.get(), "classes[" + std::to_string(i) + "].label"));
     // A legend item's own label for a class is the user's and is never
     // written. Earlier versions replaced it and kept the one replaced until
     // the layer's labels were reset: the reset gives those back.
@@ -178,7 +207,10 @@
             entry.value("index", Json()) != legendOverride.index || !entry.contains("label") || !entry["label"].is_string())
           continue;
         const auto label = entry["label"].get<std::string>();
-        if (!unchanged(label, legendOverride.spot.text)) replace(legendOverride.spot, label);
+        if (!unchanged(label, legendOverride.spot.text))
+          replace(legendOverride.spot, label,
+                  layerMember(layer.layer.get(), "legend \"" + legendOverride.legend + "\", legend/label-" +
+                                                     std::to_string(legendOverride.index)));
         break;
       }
     }
@@ -253,6 +285,8 @@
     if (after != during) writeKeptLabels(keptLabelsFile(target), after);
   } catch (const DocumentError&) {
     throw;
+  } catch (const LabelRefused& e) {
+    throw DocumentError(target, e.member(), e.what());
   } catch (const std::exception& e) {
     throw DocumentError(target, "", e.what());
   }
